LoginItemScanner::appendOpenAtLogin spells out the full LoginItem twice, once for turned-off apps and once for listed ones, although most fields match. State the shared fields in one place so the two kinds of row cannot drift apart. The resulting items and their order must stay the same.

appendOpenAtLogin walks turnedOffApps first and then the apps that were read, and each loop builds a file URL and a twelve-value positional LoginItem. Nine of those values follow the same rule in both loops: the openAtLogin source, the app's name as label, owner and name, the same URL as file and program, true for startsAtLogin, false for isPlaceholder, and the systemEvents mechanism. Only programMissing, the purpose and the state differ. Because the initialisers are positional and wrapped differently, it takes a value-by-value comparison to see that, and a later change to a shared value could easily reach only one loop.

I put the shared construction in a local lambda, append, which takes the app and the three differing values. A lambda is enough because both uses are inside this function, and it needs no declaration in the header. Merging the two loops into one would be worse: they iterate different vectors, only the first skips paths found in present, and only the second calls stat. Those decisions stay in their loops, and the lambda only builds and appends the row.

Take a turned-off app Foo at /Applications/Foo.app that is absent from the current list. Today it gives an item with programMissing false and State::off(), and append receives exactly those two values, so the item is equal. If Foo is in the current list but stat fails on its path, exists is false. The item then has programMissing true, the text saying the app is gone, and State::waiting(), both today and with the lambda. An empty path still counts as missing without reaching stat.

The turned-off rows still come before the listed ones, and each loop keeps its own order. Nothing outside the function has to change. A test should pin down whole items, using LoginItem's equality, for a turned-off app, a present app and a missing app, together with their order. That would catch a swapped argument as well as a changed shared field.

@@ -263,26 +263,28 @@
     std::unordered_set<std::string> present;
     for (const auto& app : *apps)
         present.insert(app.path);
+    // Turned-off and listed apps differ only in what is passed here.
+    auto append = [&items](const OpenAtLoginApp& app, bool missing, const char* purpose,
+                           LoginItem::State state) {
+        URL url = URL::fileURL(app.path);
+        items.push_back(LoginItem{LoginItem::Source::openAtLogin, app.name, url, url, missing,
+                                  app.name, app.name, purpose, state, true, false,
+                                  LoginItem::Mechanism::systemEvents});
+    };
     // A turned-off app is reported as off only while its path, not its name, is absent from the
     // current list.
     for (const auto& app : turnedOffApps) {
         if (present.count(app.path)) continue;
-        URL url = URL::fileURL(app.path);
-        items.push_back(LoginItem{LoginItem::Source::openAtLogin, app.name, url, url, false,
-                                  app.name, app.name, "Kelvora stopped it opening when you log in.",
-                                  LoginItem::State::off(), true, false,
-                                  LoginItem::Mechanism::systemEvents});
+        append(app, false, "Kelvora stopped it opening when you log in.", LoginItem::State::off());
     }
     for (const auto& app : *apps) {
-        URL url = URL::fileURL(app.path);
         // A link left to a removed application is gone too, so the link is followed.
         struct stat info {};
         // An empty path counts as missing rather than being passed to stat.
         bool exists = !app.path.empty() && stat(app.path.c_str(), &info) == 0;
-        items.push_back(LoginItem{
-            LoginItem::Source::openAtLogin, app.name, url, url, !exists, app.name, app.name,
-            exists ? "Opens when you log in." : "Was set to open at login, but the app is gone.",
-            LoginItem::State::waiting(), true, false, LoginItem::Mechanism::systemEvents});
+        append(app, !exists,
+               exists ? "Opens when you log in." : "Was set to open at login, but the app is gone.",
+               LoginItem::State::waiting());
     }
 }
 
